In the TXT backup, a flat record that has lost its closing brace or one of its quotes swallows the records after it, so intact accounts go missing from the import. Such damage should cost that record alone when the next record starts its own line.

The comment above `splitValues` promises that one broken record costs that record only, but the cut relies entirely on brackets and quotes being balanced. If a record never closes, `depth` does not come back to zero at its end. If a quote is missing, `inString` is wrong from there on and the following braces are taken for text. In both cases the loop normally runs on to `n`, and the intact records behind the damage end up in the same chunk as the broken one.

The backup puts a line feed between records, so a line feed directly followed by `{` is a good place to recover. Cutting at every such position would be too eager, because valid JSON may put a nested object at the start of a line after a colon. I therefore cut in two situations only: inside a string, where JSON allows no raw line feed, or at depth 1 when the last non-blank character outside strings is not a colon. An object at depth 1 cannot hold a bare `{` there, so no valid value is split. The rule applies only to chunks that start with `{`, which leaves top-level arrays as they are. Scanning to the end first and then retrying would also work, but it would rescan the rest of the data for each unclosed record.

Take `{"secret":"A"`, a line feed and `{"secret":"B"}`. Today `depth` goes 1, 2, 1, and both lines form one chunk at line 1. With the new check the first chunk is the 13 characters of line 1, and the second record starts its own chunk at line 2. With `{"secret":"A}` as the first line, the string is still open at the line feed, so the cut falls in the same place.

The check has to come before `++line`, because the outer loop still has to consume that line feed and would otherwise count it twice. Tests should pin down both kinds of damage, the line number of the record that follows, and a valid nested object on its own line after a colon. A file whose first record is broken probably also yields its later accounts now, where before it could be rejected as a whole; that deserves a test too.

@@ -41,7 +41,9 @@
 
 // The backup joins records with a line feed and no enclosing array, so the text is cut into its
 // top-level values by bracket depth (strings skipped), each then parsed on its own: one broken
-// record costs that record only. Stray text outside brackets is cut per line.
+// record costs that record only. A record that lost its closing bracket or a quote would run on
+// into the next ones, so it is cut before a line that starts with "{" where valid JSON cannot
+// have one. Stray text outside brackets is cut per line.
 QList<Chunk> splitValues(const QByteArray& data) {
     QList<Chunk> chunks;
     const qsizetype n = data.size();
@@ -59,10 +61,19 @@
         if (c == '{' || c == '[') {
             int depth = 0;
             bool inString = false;
+            char last = c; // the last character outside strings that is not blank
             for (; i < n; ++i) {
                 const char ch = data[i];
-                if (ch == '\n')
+                if (ch == '\n') {
+                    // No string holds a raw line feed, and in the record itself an object can
+                    // only follow a colon: anything else is the start of the next record.
+                    const bool broken = inString || (depth == 1 && last != ':');
+                    if (c == '{' && broken && i + 1 < n && data[i + 1] == '{')
+                        break; // the line feed is left to the outer loop, which counts it
                     ++line;
+                }
+                if (!inString && ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n')
+                    last = ch;
                 if (inString) {
                     if (ch == '\\' && i + 1 < n && data[i + 1] != '\n')
                         ++i;
